In a headless run, `now()` and `waitFrame()` work from a simulated clock, but `wallClockNanos()` still returns the machine's real calendar time. A game that reads calendar time therefore cannot be replayed exactly, and time that passes while the program is closed can only be tested by really waiting.

Let whoever starts a headless run set the `HEADLESS_WALL_CLOCK` environment variable to a start time in whole seconds since the Unix epoch. The wall clock should then advance with the counted frames. An unset or empty variable keeps the real time; an unusable value is logged and also keeps it.

The headless backend simulates only one of its two clocks. `now()` divides `frames_` by 60, and `waitFrame()` does nothing except increment `frames_`, so after 90 calls `now()` returns 1.5 however long the frames really took. `wallClockNanos()` is a virtual function of `Backend` with a default implementation, documented as calendar time for what must pass while the program is closed. `HeadlessBackend` does not override it, so a headless run gets the default, which presumably reads the system clock.

The consequence is that two runs of the same script can differ as soon as the game uses calendar time. A test of elapsed time between two launches has a worse problem: it either waits for real or goes without the check. What is missing is a way to choose the starting instant and then let calendar time move at the same pace as the frame clock.

The real time has to remain the default. Benches, test fixtures and the backend chooser all create this backend through `createHeadlessBackend` with a frame size and sometimes a renderer name, and some of them may rely on real calendar time. An extra parameter would also have to be declared in the header. An environment variable avoids both issues: existing calls compile and behave as before, and the person starting the run makes the choice. I name it `HEADLESS_WALL_CLOCK` and read it with `std::getenv` while the backend is constructed, so changing it later does not move a clock that is already running.

The value is in whole seconds, because that is what people usually have at hand as a Unix timestamp, and the frames supply the fraction. With `HEADLESS_WALL_CLOCK=1700000000`, `wallClockNanos()` returns 1700000000000000000 before the first `waitFrame()`, whereas today it returns whatever the machine's date is. After 90 frames it returns 1700000001500000000, which is 1.5 seconds later and agrees with `now()`. A second launch started with 1700003600 then sees a time one hour after the first launch's start, without anybody waiting.

I compute the elapsed part from the total frame count, as `frames_ * 1'000'000'000 / 60`, instead of adding a fixed step per frame. One frame is not a whole number of nanoseconds: the integer result for one frame is 16666666. Adding that 60 times would give 999999960, so the wall clock would slowly fall behind `now()`. Multiplying before dividing gives exactly 1000000000 after 60 frames, which follows the same reasoning as the existing remark about counting in frames so that long runs do not drift.

Parsing has to be strict, because a half-read value would start the clock at a wrong time without any sign of it. `std::from_chars` does not skip leading spaces and reports where it stopped, so `1700000000s` is recognised as bad because the end of the text is not reached. Negative values are refused too. An `int64_t` of nanoseconds runs out after roughly 9.22 billion seconds, so I accept at most 9000000000, which leaves about seven simulated years before the sum could overflow.

For an unusable value I log the variable's text and the accepted range, and the backend keeps the real wall clock. Refusing to create the backend would be stricter, but the start time would then have to be checked before construction and handed through each builder. The log line already says which clock is in use. An empty value counts as unset and logs nothing, so a shell can clear the variable for a single command.

A test should set the variable, create a software backend, and check the wall clock at the start, after one frame and after 90 frames. It should also check that `1700000000s`, `-1` and 9000000001 each produce the log line, and that 9000000000 is accepted. The variable must be restored afterwards, because any headless backend created later in the same process would read it as well. One thing still has to be checked: a backend that wraps this one only passes on the simulated wall clock if it forwards `wallClockNanos()`.

@@ -1,8 +1,15 @@
 // HeadlessBackend.cpp: offscreen rendering and a clock that advances exactly one 60th of a second
-// per frame; input comes only from the script runner, so there are no events to poll.
+// per frame; input comes only from the script runner, so there are no events to poll. The wall clock
+// is the real one unless HEADLESS_WALL_CLOCK gives it a start; it then advances with the frames.
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/headless/SilentAudioDevice.h"
 #include "platform/backend/sdl/SdlDesktop.h"
@@ -13,6 +20,26 @@
 namespace platform {
 
 namespace {
+
+// HEADLESS_WALL_CLOCK in nanoseconds; it is given as whole seconds since the Unix epoch. Nothing
+// when it is unset or empty, or (logged) when it is not such a number.
+std::optional<int64_t> wallClockStart() {
+    const char* value = std::getenv("HEADLESS_WALL_CLOCK");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    // An int64_t of nanoseconds ends after about 9.22 billion seconds; stopping short of that
+    // leaves a run about seven years to advance in.
+    constexpr int64_t kLatest = 9'000'000'000;
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLatest) {
+        log("headless: HEADLESS_WALL_CLOCK \"%s\" is not whole seconds from 0 to %lld; using the real wall clock",
+            value, static_cast<long long>(kLatest));
+        return std::nullopt;
+    }
+    return seconds * 1'000'000'000;
+}
 
 // Control enters at createHeadlessBackend, which checks the size and picks a builder by renderer
 // name. The builder makes the drawing target, puts a renderer on it and passes both to the
@@ -60,6 +87,12 @@
     // The requested length is ignored and nothing sleeps: after 90 calls now() returns 1.5,
     // however long the frames really took.
     void waitFrame(double /*frameSeconds*/) override { ++frames_; }
+    // With a given start, calendar time keeps pace with now(): 90 frames add 1.5 seconds. The
+    // product is divided last, so the part of a nanosecond lost in one frame does not add up.
+    int64_t wallClockNanos() const override {
+        if (!wallStart_) return Backend::wallClockNanos();
+        return *wallStart_ + static_cast<int64_t>(frames_ * 1'000'000'000 / 60);
+    }
 
 private:
     std::unique_ptr<SdlRenderer> renderer_;
@@ -68,6 +101,8 @@
     Size frame_;
     SilentAudioDevice audio_;
     uint64_t frames_ = 0;
+    // Nanoseconds since the Unix epoch at frame 0; empty when the wall clock is the real one.
+    const std::optional<int64_t> wallStart_ = wallClockStart();
 };
 
 std::unique_ptr<Backend> softwareBackend(Size frame, int w, int h) {
